The CAnimateWindow tests leave parts of the life time contract unchecked. Nothing checks that a second Animate gives the window a full new life time, that a direct TimeArrive removes the window and ends the countdown, or that the animator takes another window after the owner has destroyed the attached one. A mistake there would remove pop-ups too early, or remove the wrong one. Please cover these cases. Please also check that a life time works again after being 0, that Animate refuses once the window is removed, and that destroying the animator leaves its window visible.

The header of CAnimateWindow promises more than these tests ask of it. Animate starts or restarts the life time, and TimeArrive slides the window out, stops counting, destroys the window and lets go of it. Only one of the tests I am extending checks the plain path: a window is shown, the life time passes, and the window is gone. The restart, the end of the countdown and the reuse of the animator are where a mistake would go unnoticed, so I want checks for them.

The restart matters most to a user. If a pop-up is animated again while its countdown is running, the header says that the life time starts over. To tell a restart from a leftover countdown, the two must end at clearly different moments. I use a life time of 1000 ms, pump messages for 500 ms, call Animate again and then measure. A first countdown that keeps running removes the window after about 500 ms, while a restarted one takes about 1000 ms. The lower bound of 750 lies halfway between them, so a took of 500 fails and a took of 1000 passes. The upper bound of 2500 leaves room for a slow machine, and a wait that ends in -1 fails the lower bound as well.

TimeArrive is public and is the callback of the timer service, but calling it directly is also the quickest way to check what it does. With a life time of 500 ms and a direct call right after Animate, the window must be gone when the call returns, and GetAttachedWindow must be nullptr. That part needs no waiting, so a failure points at TimeArrive and not at the timer.

The harder half of that case is the phrase "stop counting". A countdown that survives the direct call does no visible harm while no window is attached. I therefore attach a second pop-up without calling Animate and wait for 1000 ms, twice the life time. If the old countdown still ran, TimeArrive would come after about 500 ms and destroy a window that was never given a life time. With the countdown stopped, WaitUntilDestroyed gives -1 and the second pop-up is still attached. It stays hidden because nothing animates it, so I check its existence and not its visibility.

The loop that removes a window per round ends by checking that GetAttachedWindow is nullptr. The header also says that Animate returns false when no window is attached, and this is the natural place to check that for an animator that has had a window before. I call Animate once more at the end of each round and expect false. The call cannot disturb the next round, because that round attaches its own window and its own Animate starts or restarts the life time.

In the case where the pop-up must survive a 700 ms wait, the window is then simply destroyed by hand. That leaves open whether the same animator can count again for the same window, since a life time of 0 is documented to mean that the window stays. I set the life time to 200 and call Animate again, and the animator now has to remove the window itself. The bound is at least 100, so both an immediate removal and a -1 fail. The DestroyWindow call becomes pointless there, because the passing check already means that the window is gone.

The case with the destroyed animator checks that the window still exists after 600 ms. Existence alone would also be satisfied by an animator that hides its window on destruction. The destructor is documented only to stop a pending countdown, so the pop-up that Animate has shown must still be visible. One IsWindowVisible check closes that gap without any extra waiting.

When the owner destroys the window first, the present lines pump for 400 ms and check that the animator has let go. They do not show that the animator is usable afterwards. I attach a new pop-up there, raise the life time from 100 to 300 ms and expect the window to be shown, removed after 200 to 1500 ms, and released. A stale 100 ms interval would give a took of about 100 and fail, while the new interval gives about 300 and passes.

I considered replacing the real timer with a fake ITimerService that the test ticks by hand, since that interface exists for such use. CAnimateWindow has no way to receive one, however, so it would need a change to the class itself. Real waiting with wide margins fits what these tests do already. The price is roughly three more seconds of run time, made up of the 1000 ms wait, the 500 and 1000 ms of the restart case, and the 200 and 300 ms life times.

The new pop-ups are checked against nullptr before use, so that a failed CreateWindowExA is not mistaken for a fault in the animator. The implementation of Animate and TimeArrive still has to be compared with the header, but the new expectations rest on documented behaviour. The bounds probably tolerate a coarse timer tick, because each lower bound lies at least 100 ms below the expected time.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(animator.Animate(100, AW_SLIDE | AW_VER_NEGATIVE));
 }
 
+TEST(AnimateWindow, TimeArriveRemovesTheWindowAtOnce) {
+    CAnimateWindow animator;
+    animator.SetLifeTime(500);
+    HWND popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    animator.AttachWindow(popup);
+    ASSERT_TRUE(animator.Animate(10, AW_SLIDE | AW_VER_NEGATIVE));
+    animator.TimeArrive();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(animator.GetAttachedWindow(), nullptr);
+    // The countdown ended with that call: it does not remove a window that is
+    // attached later and never animated.
+    HWND next = MakePopup();
+    ASSERT_NE(next, nullptr);
+    animator.AttachWindow(next);
+    EXPECT_EQ(WaitUntilDestroyed(next, 1000), -1);
+    EXPECT_EQ(animator.GetAttachedWindow(), next);
+    DestroyWindow(next);
+}
+
 TEST(AnimateWindow, RemovesTheWindowAfterItsLifeTime) {
     CAnimateWindow animator;
     animator.SetLifeTime(300);
@@ -49,6 +69,8 @@
         EXPECT_GE(took, 250) << "round " << round;
         EXPECT_LE(took, 1500) << "round " << round;
         EXPECT_EQ(animator.GetAttachedWindow(), nullptr);
+        // Nothing is left to animate until the next window is attached.
+        EXPECT_FALSE(animator.Animate(50, AW_SLIDE | AW_VER_NEGATIVE)) << "round " << round;
     }
 }
 
@@ -65,7 +87,27 @@
     EXPECT_EQ(WaitUntilDestroyed(popup, 700), -1);
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(animator.GetAttachedWindow(), popup);
-    DestroyWindow(popup);
+    // A life time set again counts from the next Animate.
+    animator.SetLifeTime(200);
+    ASSERT_TRUE(animator.Animate(10, AW_SLIDE | AW_VER_NEGATIVE));
+    EXPECT_GE(WaitUntilDestroyed(popup, 3000), 100);
+}
+
+TEST(AnimateWindow, AnotherAnimateRestartsTheLifeTime) {
+    HWND popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    CAnimateWindow animator;
+    animator.SetLifeTime(1000);
+    animator.AttachWindow(popup);
+    ASSERT_TRUE(animator.Animate(10, AW_SLIDE | AW_VER_NEGATIVE));
+    testkit::PumpMessages(500);
+    ASSERT_TRUE(animator.Animate(10, AW_SLIDE | AW_VER_NEGATIVE));
+    // The first countdown would end in about 500 ms, the restarted one takes
+    // the full 1000 ms.
+    const long long took = WaitUntilDestroyed(popup, 3000);
+    EXPECT_GE(took, 750);
+    EXPECT_LE(took, 2500);
+    EXPECT_EQ(animator.GetAttachedWindow(), nullptr);
 }
 
 TEST(AnimateWindow, ADestroyedAnimatorIsNotCalledBack) {
@@ -78,6 +120,8 @@
     }
     // Would call the freed animator if it were still registered.
     EXPECT_EQ(WaitUntilDestroyed(popup, 600), -1);
+    // Nor does the animator hide the window when it goes.
+    EXPECT_TRUE(IsWindowVisible(popup));
     DestroyWindow(popup);
 }
 
@@ -90,6 +134,17 @@
     DestroyWindow(popup);
     testkit::PumpMessages(400);
     EXPECT_EQ(animator.GetAttachedWindow(), nullptr);
+    // The animator is free for another window, with a life time of its own.
+    HWND next = MakePopup();
+    ASSERT_NE(next, nullptr);
+    animator.AttachWindow(next);
+    animator.SetLifeTime(300);
+    ASSERT_TRUE(animator.Animate(10, AW_SLIDE | AW_VER_NEGATIVE));
+    EXPECT_TRUE(IsWindowVisible(next));
+    const long long took = WaitUntilDestroyed(next, 3000);
+    EXPECT_GE(took, 200);
+    EXPECT_LE(took, 1500);
+    EXPECT_EQ(animator.GetAttachedWindow(), nullptr);
 }
 
 }  // namespace
